The benchmark's two timed modes, writing through BGZF and deflating alone, each carry their own loop for cutting the data into pieces. The BGZF writer closes its handle in three places, and main spells out its exit on failure four times. A later change to any of these can easily reach one copy and miss another, which would make the two timings harder to compare. Please have the cutting, the closing of the write handle and the failure exits each written once. Output, messages, exit status, piece sizes and what is timed must stay as they are.

The program exists to compare two numbers: the time a BGZF writer takes for some bytes, and the time libdeflate alone takes for the same bytes. That comparison is only fair if both modes walk the data in the same way. Today write_bgzf and deflate_only each have their own loop over an offset `at`, with their own std::min to shorten the last piece. The two loops agree now, but nothing except careful reading keeps them in agreement.

The loops differ in two respects only. One is the piece size, which is 65536 for the writer and BGZF_BLOCK_SIZE for the bare deflate. The other is what happens to a piece: bgzf_write must accept exactly n bytes, while libdeflate_deflate_compress must return something other than 0. The rest, meaning the start, the step, the shortened last piece and the stop at the first failure, is the same logic written twice. So the size and the action become parameters, and the walk itself becomes one function template, for_each_piece.

I make the action a template parameter rather than a std::function. The call happens inside the timed section, and although one indirect call per 64 KiB would hardly be measurable, a benchmark should not gain even that when a plain lambda avoids it. The callback returns bool, so a failing piece ends the walk at once, just as the early returns do today.

Take 150000 bytes of data. Under the present lines the writer hands over 65536, 65536 and 18928 bytes, and the bare deflate, with BGZF_BLOCK_SIZE being 0xff00 or 65280, compresses 65280, 65280 and 19440 bytes. With for_each_piece, the offsets for the writer are 0, 65536 and 131072, and those for the deflate are 0, 65280 and 130560. The lengths come from the same minimum of piece size and remaining bytes, so both sequences are unchanged.

Empty data deserves a thought as well. Both present loops then run zero times, so the writer goes straight to its close and the deflate returns true. The shared walk also makes no call and returns true for an empty vector, so both modes still end as they do now. I say this in the comment above the template, because a reader could otherwise wonder whether one empty piece is handed over.

The second repetition is in write_bgzf, which calls bgzf_close in three places: after a failed bgzf_mt, after a short bgzf_write, and at the normal end. Each early exit has to remember the close, and any further step between open and close would need another copy. I collect the outcome in `ok` instead, so that a failed bgzf_mt skips the writes through short-circuit evaluation, and a single close follows on every path once the handle is open.

The order of that last step matters. Writing `return ok && bgzf_close(fp) == 0;` would look tidy, but it would skip the close and leak the handle whenever `ok` is false. I therefore store the result of the close in `closed` first and combine the two values afterwards. The result of the close must also keep its weight: once a write handle has worker threads, bgzf_write always accepts all bytes and a failure shows up only in errcode and in the result of a flush or the close.

BGZFPtr is the obvious alternative for the cleanup, but its own description in the header reserves it for handles whose close status does not matter, and tells writers to call bgzf_close themselves and check the result. Using it here would mean calling release() before the checked close, which is one more thing to get right. Keeping the raw pointer with one explicit close follows that rule directly. The thread condition also keeps its meaning, since `threads <= 1 ||` skips bgzf_mt in exactly the cases where `threads > 1 &&` does today. That includes zero and negative counts.

The third repetition is in main. The usage text followed by a return of 1 occurs twice, and a message on stderr with the `[bgzf_write_bench]` prefix followed by a return of 1 occurs twice more. I let usage() return the exit status itself and add a small fail() that prints the prefix and the message and returns 1. Each of the four exits then becomes a single return statement, and both the prefix and the status are written in one place per kind of failure.

The texts must come out character for character the same. For an unreadable input named x.bam, the present line prints `[bgzf_write_bench] cannot read x.bam` and a newline. The new line builds the string `cannot read x.bam` and fail() prints it behind the same prefix, through a `%s` conversion, so a percent sign in a file name is still printed literally. The message `writing failed` goes the same way. A call with `-l 10` still meets `level > 9`, prints the usage text and exits with 1.

As for the timing, the walk, the possible bgzf_mt call and the close all stay inside write_bgzf, and the reading of the clock after it does not move. The buffered data that the close compresses is therefore still measured. The template needs std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. No other interface is involved, and the calls into bgzf.h and libdeflate keep the arguments they have today.

A test would have to run the program, as these helpers are internal to it. It should pin down that a readable input gives the same byte count with and without -D, and that the exit status is then 0. It should also check the full text on stderr and the status 1 for an unreadable input, for `-l 10` and for an unknown option. An input whose uncompressed size is not a multiple of either piece size, such as 150000 bytes, is worth including because it exercises the shortened last piece in both modes. The seconds themselves vary from run to run, so a test should check only that they are printed with six decimals.

@@ -5,6 +5,7 @@
 // that only the writing is timed. Prints "bytes seconds".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,21 @@
 
 namespace {
 
-void usage() {
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
     std::fprintf(stderr,
                  "Usage: bgzf_write_bench [options] <in.bgzf>\n"
                  "  -l INT    compression level, 0-9 [6]\n"
                  "  -@ INT    threads compressing [1]\n"
                  "  -m INT    load at most INT MiB of the stream [1024]\n"
                  "  -D        deflate only, single-threaded, no BGZF\n");
+    return 1;
+}
+
+// Reports on stderr what went wrong and returns the exit status for it.
+int fail(const std::string &what) {
+    std::fprintf(stderr, "[bgzf_write_bench] %s\n", what.c_str());
+    return 1;
 }
 
 // Appends up to max_bytes of uncompressed data; a shorter stream is loaded whole and is no error.
@@ -43,26 +52,33 @@
     return true;
 }
 
+// Cuts the data into pieces of piece_size bytes, the last one holding what is left, and hands
+// each in order to fn(pointer, length). Returns false as soon as fn does; empty data makes no
+// call and gives true.
+template <typename Fn>
+bool for_each_piece(const std::vector<uint8_t> &data, size_t piece_size, Fn fn) {
+    for (size_t at = 0; at < data.size(); at += piece_size) {
+        if (!fn(data.data() + at, std::min(piece_size, data.size() - at))) return false;
+    }
+    return true;
+}
+
 // Writes to /dev/null, so the time covers compression and the writer's own work but no disk.
 bool write_bgzf(const std::vector<uint8_t> &data, int level, int threads) {
     const std::string mode = "w" + std::to_string(level);
     BGZF *fp = bgzf_open("/dev/null", mode.c_str());
     if (fp == nullptr) return false;
-    if (threads > 1 && bgzf_mt(fp, threads, 256) != 0) {
-        bgzf_close(fp);
-        return false;
-    }
+    bool ok = threads <= 1 || bgzf_mt(fp, threads, 256) == 0;
     // Hands over 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928.
-    for (size_t at = 0; at < data.size(); at += 65536) {
-        const auto n = static_cast<int64_t>(std::min<size_t>(65536, data.size() - at));
-        if (bgzf_write(fp, data.data() + at, n) != n) {
-            bgzf_close(fp);
-            return false;
-        }
-    }
-    // Data still buffered is compressed and written by the close, so its result counts as much as
-    // that of the writes, and its time belongs in the measurement.
-    return bgzf_close(fp) == 0;
+    ok = ok && for_each_piece(data, 65536, [fp](const uint8_t *piece, size_t size) {
+        const auto n = static_cast<int64_t>(size);
+        return bgzf_write(fp, piece, n) == n;
+    });
+    // The handle is closed whether or not the steps before went well. Data still buffered is
+    // compressed and written by the close, so its result counts as much as that of the writes,
+    // and its time belongs in the measurement.
+    const bool closed = bgzf_close(fp) == 0;
+    return ok && closed;
 }
 
 struct CompressorFree {
@@ -75,12 +91,10 @@
     std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
     if (!c) return false;
     std::vector<uint8_t> out(BGZF_MAX_BLOCK_SIZE);
-    for (size_t at = 0; at < data.size(); at += BGZF_BLOCK_SIZE) {
-        const size_t n = std::min<size_t>(BGZF_BLOCK_SIZE, data.size() - at);
+    return for_each_piece(data, BGZF_BLOCK_SIZE, [&](const uint8_t *piece, size_t n) {
         // libdeflate returns 0 when the result does not fit in the output buffer.
-        if (libdeflate_deflate_compress(c.get(), data.data() + at, n, out.data(), out.size()) == 0) return false;
-    }
-    return true;
+        return libdeflate_deflate_compress(c.get(), piece, n, out.data(), out.size()) != 0;
+    });
 }
 
 }  // namespace
@@ -95,28 +109,21 @@
             case '@': threads = std::atoi(optarg); break;
             case 'm': max_mib = std::atol(optarg); break;
             case 'D': baseline = true; break;
-            default: usage(); return 1;
+            default: return usage();
         }
     }
     // write_bgzf appends the level to the mode string, where it has to be a single digit.
-    if (optind + 1 != argc || level < 0 || level > 9 || max_mib <= 0) {
-        usage();
-        return 1;
-    }
+    if (optind + 1 != argc || level < 0 || level > 9 || max_mib <= 0) return usage();
     std::vector<uint8_t> data;
     // Loading finishes before the clock starts. The shift turns MiB into bytes: 3 becomes 3145728.
     if (!load(argv[optind], static_cast<size_t>(max_mib) << 20, data)) {
-        std::fprintf(stderr, "[bgzf_write_bench] cannot read %s\n", argv[optind]);
-        return 1;
+        return fail(std::string("cannot read ") + argv[optind]);
     }
     const auto start = std::chrono::steady_clock::now();
     // The thread count has no effect on the baseline, which runs on this thread alone.
     const bool ok = baseline ? deflate_only(data, level) : write_bgzf(data, level, threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) {
-        std::fprintf(stderr, "[bgzf_write_bench] writing failed\n");
-        return 1;
-    }
+    if (!ok) return fail("writing failed");
     // The size is that of the uncompressed data, so both modes can be compared as bytes per
     // second.
     std::printf("%zu %.6f\n", data.size(), took.count());
